The sky test fixture hides problems with its own files. If a data folder cannot be made, or a file given to WriteFile cannot be opened or written in full, the test simply carries on and may fail for a misleading reason or pass without testing anything. A sky file cut short by a failed write can also stay on disk, as can a file that cannot be deleted, and either can then affect later tests. Such problems should fail the running test with a message naming the path, and partly written new files should be cleaned up.

The fixture makes the data folders, writes the input files that a test asks for, and deletes them in its destructor. Each of these steps can fail, and at present only WriteSky checks one of them. The constructor drops the result of CreateDirectoryA, WriteFile never looks at its stream, and the destructor ignores what std::remove answers. A test can therefore run against a disk that does not hold what the test believes it wrote.

WriteFile is the most important case. It streams the text into a temporary std::ofstream that is gone at the end of the statement, so neither a failed open nor a failed flush can be noticed. It then pushes the path onto m_writtenFiles in every case. That is worst for tests about malformed input, because a file that is missing and a file that is bad can both lead the loader to refuse, and a test that checks only the refusal cannot tell which of them it exercised.

Take WriteFile("Data\\Textures\\broken.tga", "not an image"), which one of the device tests uses. If Data\Textures is missing, the open fails, the insertion does nothing, and the path is still recorded as written. The test goes on to load a texture that does not exist instead of one that does not decode. With the check in place, the same call fails the test with "cannot open Data\Textures\broken.tga for writing", which points straight at the cause.

The open and the write need separate checks, because they leave different things behind. After a failed open the fixture has changed nothing, so the path should not go into m_writtenFiles: deleting a file that the fixture could not even open is not its job. After a successful open the file has been truncated and belongs to the test, so I record it at that point, before any text goes in. A file cut short is then deleted like a complete one.

The write check has to come after an explicit close. The 12 bytes of "not an image" fit in the stream buffer, so the insertion can succeed while the real write only happens on close. Testing the stream right after the insertion would miss a full disk. Once close has run, good() covers both steps, and the message gives the expected size and the path. Empty text still passes, since inserting an empty string does not set a failure bit.

WriteSky already asserts on the result, but it does so before it records the path. If WriteSkyscapeFile creates skyscape3.txt and then fails halfway, ASSERT_EQ returns and the partial file outlives the test. A later test that expects no such file, or that reads it, then sees leftovers from a different test. The fix is to decide about recording first and to assert afterwards.

Recording the path on every failure would go too far. If a file of that name was already there and the write could not open it, the destructor would delete something the fixture never wrote. WriteSkyscapeFile returns a single HRESULT, which does not say how far it got, so I look before the call whether the path exists. A path that was absent is recorded whatever the result, and a path that was present is recorded only on S_OK. In the remaining case, a failed write over an existing file, the file stays where it is, as it does now, and the test still fails.

For the folders, the return value of CreateDirectoryA is not the right test, because it also fails when the folder already exists, and that is the normal case on every test after the first. Comparing the error code with ERROR_ALREADY_EXISTS is not enough either, since a plain file named Data gives that same code. What matters is whether the path is a folder afterwards, so I check exactly that and put the Windows error code in the message to help find the reason. The check has to rule out INVALID_FILE_ATTRIBUTES first, because that value has every bit set, including FILE_ATTRIBUTE_DIRECTORY.

The folder check sits in a small void function for a reason specific to gtest. A fatal assertion returns a void expression, which a constructor cannot do. Called through a helper, the assertion still records a fatal failure, and gtest skips the test body when the fixture's constructor has recorded one. The rest of the constructor still runs, so the globals are installed as usual and the destructor finds everything it expects to restore. A non-fatal failure would let the body run without its folders and bury the useful message under others.

In the destructor I judge the outcome and not the return value of std::remove. A test may delete one of its own files, and then std::remove fails although nothing is wrong. The useful question is whether the path still exists after the attempt. If it does, the test gets a non-fatal failure with the path and the errno value. The globals are already restored by then, so a failure here cannot stop that from happening, and the loop goes on to the remaining files.

The present destructor accepts that a path may be recorded twice and removed twice. With failures reported, a file that cannot be deleted would be reported twice as well, so I record each path once. The comparison is by exact spelling. The tests use both data/effects/ and Data\Effects\ for the same folder, so two spellings of one file can still both be recorded. That does no harm: the second attempt finds the file gone, and the existence check is satisfied.

I considered having the fixture save the previous content of an overwritten file and put it back afterwards. The cloud and sky tests write phases.txt with the very text they just read from it, probably so that the fixture deletes a file that something else wrote. Restoring old content would leave that file behind after each of those tests. Overwriting and then deleting is what they rely on, so both stay as they are.

The signatures of WriteFile and WriteSky do not change, and neither does the type of m_writtenFiles, so the tests that use them compile as before. The helpers can all be free functions inside the unnamed namespace, with the vector passed in where a path is recorded. A test sees a difference only if one of its file operations really fails. It is still worth checking that no test deliberately passes WriteFile a path that cannot be opened, because such a test would now fail.

A test of the fixture itself would best use gtest's support for expected failures. Calling WriteFile with a path inside a folder that does not exist should give one fatal failure containing "cannot open", and nothing should be recorded for removal. Writing the same path twice should end with the file gone and no failure from the destructor. Deleting a written file within the test body should also end cleanly, since that is the case most easily broken by trusting the return value of std::remove.

@@ -2,7 +2,9 @@
  * Provides the test fixture and helpers shared by the sky tests. SkyTest points the global
  * renderer and the vertex drawer at a recording device and installs a PassEffectFactory for
  * effects. It clears the sky log and creates the data folders, and on destruction puts the
- * previous renderer and factory back and deletes every file it recorded. PassEffectFactory
+ * previous renderer and factory back and deletes every file it recorded. A folder that cannot be
+ * made, a file that cannot be written and a recorded file that cannot be deleted each fail the
+ * running test with a message that names the path. PassEffectFactory
  * compiles text of the form "effect <name> <passes>" into PassEffects, which also log each texture
  * they are given.
  */
@@ -13,6 +15,8 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -22,6 +26,42 @@
 // folders that already exist are left as they are.
 const char* const kFolders[] = {"Data", "Data\\Clouds", "Data\\Effects", "Data\\Textures"};
 const char* const kEffectHeader = "effect";
+
+// Whether a file or a folder of that name is on the disk.
+bool PathExists(const std::string& path)
+{
+    return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+bool IsFolder(const std::string& path)
+{
+    // INVALID_FILE_ATTRIBUTES has every bit set, the folder bit among them, so it is ruled out
+    // before that bit is looked at.
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// CreateDirectoryA also fails for a folder that already exists, so what counts is whether the
+// folder is there afterwards. A function of its own, since a constructor cannot hold a fatal
+// assertion.
+void MakeFolder(const char* folder)
+{
+    const DWORD error = CreateDirectoryA(folder, nullptr) ? ERROR_SUCCESS : GetLastError();
+    ASSERT_TRUE(IsFolder(folder)) << "cannot make the folder " << folder << ", error " << error;
+}
+
+// Adds path to the files to remove, once for each spelling.
+void RecordFile(std::vector<std::string>& files, const std::string& path)
+{
+    if (std::find(files.begin(), files.end(), path) == files.end()) files.push_back(path);
+}
+
+// A file that is already gone is no failure; one that is still there after the attempt is.
+void RemoveFile(const std::string& path)
+{
+    const int error = std::remove(path.c_str()) == 0 ? 0 : errno;
+    EXPECT_FALSE(PathExists(path)) << "cannot remove " << path << ", errno " << error;
+}
 } // namespace
 
 PassEffect::PassEffect(const std::string& description, UINT passes)
@@ -62,7 +102,9 @@
     : reports(GetSkyLog().GetLines()), m_previousRender(g_pRender), m_previousFactory(SetEffectFactory(&effects))
 {
     GetSkyLog().Clear();
-    for (const char* folder : kFolders) CreateDirectoryA(folder, nullptr);
+    // A folder that cannot be made is a fatal failure, so the test's body does not run. The rest
+    // of the constructor still does, and the destructor finds everything it restores.
+    for (const char* folder : kFolders) MakeFolder(folder);
     device.SetCreateResult(D3D_OK);
     render.SetDevice(device.Get());
     g_pRender = &render;
@@ -75,16 +117,24 @@
     g_VertexDrawer.SetDevice(nullptr);
     g_pRender = m_previousRender;
     SetEffectFactory(m_previousFactory);
-    // A path registered twice is removed twice; the second remove simply fails.
-    for (const std::string& path : m_writtenFiles) std::remove(path.c_str());
+    // The files go last, so a failure reported here finds the globals already restored. A file
+    // that the test deleted itself, or that is recorded under two spellings, is no failure.
+    for (const std::string& path : m_writtenFiles) RemoveFile(path);
 }
 
 void SkyTest::WriteFile(const std::string& path, const std::string& text)
 {
     // Written in binary, so the bytes match the text exactly with no newline translation, and any
     // earlier file is overwritten.
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
-    m_writtenFiles.push_back(path);
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    // What does not open is not the test's file, so it is not recorded for removal.
+    ASSERT_TRUE(file.is_open()) << "cannot open " << path << " for writing";
+    // Recorded before the text goes in, so that a file cut short is removed as well.
+    RecordFile(m_writtenFiles, path);
+    file << text;
+    // Closing writes what is still buffered; only then does the state tell of the whole text.
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write all " << text.size() << " bytes of " << path;
 }
 
 void SkyTest::WriteEffect(const std::string& path, const std::string& name, int passes)
@@ -94,9 +144,14 @@
 
 void SkyTest::WriteSky(const std::string& name, const SkyscapeDescription& sky)
 {
-    // If the write fails, ASSERT_EQ returns here and the path is not registered.
-    ASSERT_EQ(WriteSkyscapeFile(SkyFilePath(name), sky), S_OK);
-    m_writtenFiles.push_back(SkyFilePath(name));
+    const std::string path = SkyFilePath(name);
+    // A failed write can leave part of the text behind. If the file was not there before, that
+    // part is the test's and is removed; a file that was there before a failed write is not
+    // recorded, since it may not have been touched.
+    const bool wasThere = PathExists(path);
+    const HRESULT written = WriteSkyscapeFile(path, sky);
+    if (written == S_OK || !wasThere) RecordFile(m_writtenFiles, path);
+    ASSERT_EQ(written, S_OK) << "cannot write the sky file " << path;
 }
 
 std::string ReadFile(const std::string& path)
